bench_stitch times only the renderer's default way of drawing the stitch. The renderer can also draw the mesh itself in one-lens and two-lens passes, or in a single pass, but the benchmark offers no way to choose these, so what the faster paths save cannot be measured. Please accept an optional argument after FRAMES: `cells` (today's behaviour and the default), `mesh` or `whole`. An unknown name should end with the usage text, which should explain the three names. The results should state which way was asked for, so that saved outputs can be told apart.

The benchmark reads at most three arguments: width, height and FRAMES. It then sets up a VeltGLRenderer with a flip matrix and a clear colour, and changes nothing about how the renderer splits the stitch. Lens passes and cell passes are both on by default in VeltGLRendererImpl, so every run times that combination. The table it prints does not mention this either.

The renderer already has the switches I need. setLensPassesEnabled decides whether a stitch may be split into one-lens and two-lens passes, and setCellPassesEnabled decides whether those passes draw a few rectangles or the mesh itself. The cell passes only exist inside the split, so the two flags give three distinct ways of drawing, not four. I name them cells, mesh and whole, and keep them in one small table that holds the name, the two flags and a short description.

I prefer one named argument to two separate on/off arguments. Two flags would let someone ask for cell passes without the split, which would look like a fourth case but measure the same thing as whole. I also considered timing all three ways in one run. That would multiply the run time, and the table would need a second dimension, while three runs with one argument each give the same comparison and leave the present layout intact.

Both setters are on the implementation object, and the benchmark already reaches it through getImpl() for setClearColour. The natural place for the two calls is right after that one, before the render target and the stages are set up. This way the choice is in force before anything is drawn, so the programs and buffers built for the first picture are those of the chosen path, and no measured picture pays for a change of path.

For `bench_stitch 3840 1920 20 mesh`, the present code never looks at argv[4], so the run silently times the default path and prints the usual heading for 20 pictures. With the new argument the lookup gives lens passes on and cell passes off, and a line under the heading names mesh. For `bench_stitch 3840 1920 20 grid`, the present code also runs the default benchmark. In future the lookup finds nothing, so the program prints the usage text with the three names and returns 2, as it already does for a bad size. Refusing the name matters, because a misspelt one would otherwise yield plausible figures for the wrong path.

A run without the fourth argument takes the first table entry, cells, which sets both flags to true. Those are the renderer's own defaults, so the drawing is the same as today. The output does gain one line, directly below the existing heading. I print it for the default as well, because a saved result without it would leave the reader guessing. The heading itself keeps its text.

The renderer may fall back on its own: when the cell targets cannot be made it draws the mesh, and when the corner pass cannot be prepared it draws in one pass. The benchmark is not told about that through these setters. I therefore word the new line as the passes asked for, not the passes used. The clear is another point to remember when comparing: the cell passes can leave it out where their first rectangle covers the viewport, so the draw time of the other two ways may include a clear that cells avoids. That is a real part of the difference, so I leave the clear colour set for all three.

A check should run each name at a small size and confirm exit code 0 and the matching line, then confirm that an unknown name returns 2. Pictures should not be required to match exactly across all three. Splitting by lens keeps the picture the same, so mesh and whole should agree, whereas cells may differ from them by rounding. I say so in the comment at the top, since someone comparing the printed check values would otherwise suspect a fault.

@@ -1,9 +1,13 @@
-// bench_stitch [W H [FRAMES]]: the video export's stitch of one picture, stage by stage, on the
+// bench_stitch [W H [FRAMES [PASSES]]]: the video export's stitch of one picture, stage by stage, on the
 // current GL (here: llvmpipe). A synthetic dual-fisheye frame (default 3840 x 1920) is uploaded as
 // a luma plane and a chroma plane (U and V interleaved here) and stitched in display mode 0x14 with a gyro turn that changes every picture,
 // into an RGBA render texture that is read back, as the stitcher does. Prints, per stage, the
 // median wall time and the median CPU time of the whole process (every rasteriser thread counted)
 // over FRAMES pictures (default 20). CPU time is the steadier figure on a shared machine.
+//
+// PASSES chooses how the renderer may draw the stitch: cells (the default, as the renderer is
+// made), mesh or whole (see kPasses). mesh and whole give the same picture; that of cells differs
+// from it by rounding only, so its check value may differ too.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -38,6 +42,28 @@
   const char* name;
   std::vector<double> wall = {}, cpu = {};
 };
+
+// A way of drawing the stitch, by its name on the command line.
+struct Passes {
+  const char* name;
+  bool lens;   // split into one-lens and two-lens passes
+  bool cells;  // those passes draw rectangles of mesh cells, not the mesh
+  const char* text;
+};
+
+// The first is the default. Cell passes exist only within the split, so there is no fourth way.
+constexpr Passes kPasses[] = {
+    {"cells", true, true, "one-lens and two-lens passes, drawn as cell rectangles"},
+    {"mesh", true, false, "one-lens and two-lens passes, drawn as the mesh"},
+    {"whole", false, false, "the whole mesh in one pass"},
+};
+
+// Null for an unknown name.
+const Passes* FindPasses(const std::string& name) {
+  for (const Passes& p : kPasses)
+    if (name == p.name) return &p;
+  return nullptr;
+}
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -76,8 +102,10 @@
   const int width = argc >= 3 ? std::atoi(argv[1]) : 3840;
   const int height = argc >= 3 ? std::atoi(argv[2]) : 1920;
   const int frames = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 20;
-  if (width < 16 || height < 8 || width % 2 || height % 2) {
-    std::fprintf(stderr, "usage: bench_stitch [W H [FRAMES]]\n");
+  const Passes* passes = FindPasses(argc >= 5 ? argv[4] : kPasses[0].name);
+  if (width < 16 || height < 8 || width % 2 || height % 2 || !passes) {
+    std::fprintf(stderr, "usage: bench_stitch [W H [FRAMES [PASSES]]]\nPASSES (default %s):\n", kPasses[0].name);
+    for (const Passes& p : kPasses) std::fprintf(stderr, "  %-6s %s\n", p.name, p.text);
     return 2;
   }
 
@@ -112,6 +140,9 @@
     // Cleared by the renderer after its small passes, as the stitcher has it.
     const float cyan[4] = {0.0f, 1.0f, 1.0f, 1.0f};
     renderer.getImpl()->setClearColour(cyan);
+    // Before the first draw, so that picture -1 builds what the chosen passes need.
+    renderer.getImpl()->setLensPassesEnabled(passes->lens);
+    renderer.getImpl()->setCellPassesEnabled(passes->cells);
     GLRenderTexture target(width, height);
     Stage stages[4] = {{"upload Y, UV"}, {"draw 0x14 (gyro)"}, {"read back RGBA"}, {"(vertices only)"}};
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -163,6 +194,8 @@
       }
     }
     std::printf("stitch of a %d x %d picture, medians of %d pictures\n", width, height, frames);
+    // Asked for: the renderer falls back by itself where it cannot make a pass's targets.
+    std::printf("passes asked for: %s (%s)\n", passes->name, passes->text);
     std::printf("%-20s %10s %10s\n", "stage", "wall ms", "cpu ms");
     double wall = 0, cpu = 0;
     for (int s = 0; s < 3; ++s) {
